The face tests check the cached draw settings on the quad alone, although the triangle resolves its texture and shaders from the parent model too. They look at the sign of the cached normals but never at the normals themselves. They also do not cover corners linked to a property link, or coordinates that a float cannot hold. A mistake in any of these would change what is drawn while the tests still pass. Please cover the cached settings, corner normals and linked corners for both faces, and out-of-range corner values on the triangle, keeping all existing checks.

The cached-settings test creates one IQuad, casts it to CQuad and reads its draw data after each export. The triangle has the same face settings and the same property positions, because both classes derive from TFlatFace, but no row of that table ever runs against a CTriangle. The first gap is therefore simple: the checks exist, and one of the two classes is left out.

The second gap is in what those checks read. They compare draw.normalSign with 1 or -1, and they stop there. UpdateDrawData also fills draw.normals through BuildFlatFaceNormals, whose contract is precise: a triangle has one face normal for every corner, while a quad has separate normals at V0 and V2 and their mean at V1 and V3. A swapped operand in a cross product would turn the lighting around, and the sign check would still pass.

The third gap concerns the corners. UpdateDrawData stores GetFloatSafeValue for each vertex, so an exported corner is the effective value made float-safe, and not simply the stored one. A property link can replace part of a corner, and a value outside the float range becomes zero. Neither step has a check in the face tests, so I want both pinned through the export, which is what a user of AddToVertexBuffer sees.

For the settings I turn the body of the existing test into a member template of the fixture, parameterised on the interface and the concrete class. Copying the test for the triangle would leave two tables of the same four rows to keep in step. A typed test suite is another option, but the fixture already shares ExpectFaceProperties between the two interfaces through a template, so I follow that habit. Two short tests then call the template, and their names say which face failed.

The concrete class has to be a parameter because GetDrawData and CachedVertexShader belong to no interface. The first row shows the effect: texture 1, fragment shader 1, vertex shader 0 and inverted TRUE must give textureB, fragmentShader, vertexShader and sign -1. Today that is asserted for the quad only. With the template, the same values are asserted for the triangle as well, and the four rows themselves stay as they are.

For normals, one helper sets every corner, exports once upright and once inverted, and compares each cached normal with the expected vector times the sign. The export is needed because the draw data is rebuilt inside AddToVertexBuffer. I compare with a tolerance of 1e-6, since the vectors are normalised and exact equality would depend on rounding.

The default triangle is a good first input. V1 - V0 is (-1, -1, -1) and V2 - V0 is (-0.7, -0.7, -0.3), so the cross product is (-0.4, 0.4, 0), which normalises to about (-0.7071, 0.7071, 0). A right triangle with legs 2 and 3 gives a raw product of length 6 and must come out as (0, 0, 1), which shows that the length is divided out.

The default quad is flat, so all four normals agree and it cannot tell the corner rules apart. I therefore add a quad folded along the line from V1 to V3. Its V0 product is (0, 0, 2) and its V2 product is (-2, 0, 0), so V0 must have (0, 0, 1), V2 must have (-1, 0, 0), and V1 and V3 must both have about (-0.7071, 0, 0.7071).

I choose that fold so that both raw products have length 2. The contract says that V1 and V3 take the mean, but it does not say whether the two normals are normalised before they are averaged. With equal lengths both readings give the same direction, so the test does not fix a detail that the header leaves open.

A face whose corners all coincide is the degenerate case. Its cross products are zero, and the contract says that a zero normal is not normalised, so the expected result is the zero vector and not NaN. I check this for both faces, and EXPECT_NEAR also fails if NaN appears.

For linked corners I give the stand-in model four property links: a VERTEX3D, a COLORREF, a TEXCOORD and a DOUBLE. Each corner in turn is linked to each of them. Linked to the VERTEX3D holding (7, 8, 9), quad corner 0 must export that position and keep its colour 0x00FFAF7F and its texture coordinates 0 and 1. The other corners must keep their defaults, which catches a link applied to the wrong vertex.

Two link indices deserve different expectations even though both export the default corner. Index 3 names the DOUBLE, which cannot feed a vertex, and GetEffectiveValue then resets the link to -1 for good. Index 4 is past the end of the list, where FindLink returns nothing and the index is left alone. Reading GetLink after the export separates the two. I set the links through SetLink, which marks the owner as changed, so the check does not depend on whether a changed link value alone triggers a rebuild.

For the float range, a triangle corner gets the same number in x and u. With 1e39 stored, the export must carry 0, because that exceeds the largest float, and 1e-39 must also give 0, because it lies below 2^-126. FLT_MAX and FLT_MIN are the bounds and must be kept. GetValue must still return what was stored, so the test shows that the clean-up affects only the cached copy. I use the macros from cfloat because the min and max functions of numeric_limits can collide with platform macros. The triangle is enough here, since the conversion sits in the shared template.

The settings test and the linked-corner test both need a model whose objects die in a safe order. I move that teardown into one fixture function: clear the parent, release the face, delete the model, then delete the links. The order stays what the present test does. The comment on VertexDefault also has to change, because the same struct now describes corners that a test sets and not only defaults.

@@ -1,12 +1,16 @@
-// Triangle and quad: their properties, defaults and triangle lists, and the cached face settings.
+// Triangle and quad: their properties, defaults and triangle lists, and what they draw with: the
+// cached face settings, the corner normals and the effective corners.
 #include "PrimitiveTest.h"
 
 #include "Face.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
-// The default of one corner, compared field by field with what GetVertex returns and with what an
-// export writes.
+// One corner: a default, compared field by field with what GetVertex returns and with what an
+// export writes, or a corner that a test sets.
 struct VertexDefault
 {
     double x, y, z;
@@ -125,6 +129,106 @@
         EXPECT_EQ(face->GetTexture(nullptr), E_POINTER);
     }
 
+    static VERTEX3DCT VertexOf(const VertexDefault &d) { return VERTEX3DCT(d.x, d.y, d.z, d.color, d.u, d.v); }
+
+    // Sets every corner and compares the cached normals with the expected ones, first upright and
+    // then inverted. The expected normals are those of the upright face, one per corner.
+    template <class I, class C>
+    void ExpectNormals(I *face, const VertexDefault *corners, const VECTOR3D *normals)
+    {
+        for (DWORD i = 0; i < C::kVertexCount; ++i) {
+            IVERTEX3DCTProperty *p = nullptr;
+            ASSERT_EQ(face->GetVertex(i, &p), S_OK);
+            const VERTEX3DCT corner = VertexOf(corners[i]);
+            p->SetValue(&corner);
+        }
+        IBOOLProperty *inverted = nullptr;
+        face->GetNormalInvertedState(&inverted);
+        IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
+        for (int sign : {1, -1}) {
+            inverted->SetValue(sign < 0 ? TRUE : FALSE);
+            // The export rebuilds the draw data.
+            EXPECT_EQ(face->AddToVertexBuffer(0, sink, TRUE), S_OK);
+            const auto &draw = static_cast<C *>(face)->GetDrawData();
+            EXPECT_EQ(draw.normalSign, sign);
+            for (DWORD i = 0; i < C::kVertexCount; ++i) {
+                EXPECT_NEAR(draw.normals[i].x, sign * normals[i].x, 1e-6) << "corner " << i;
+                EXPECT_NEAR(draw.normals[i].y, sign * normals[i].y, 1e-6) << "corner " << i;
+                EXPECT_NEAR(draw.normals[i].z, sign * normals[i].z, 1e-6) << "corner " << i;
+            }
+        }
+        sink->Release();
+    }
+
+    // Links each corner in turn to each property link of a model. The corner takes the parts that
+    // the link's type holds and keeps the rest; the other corners keep their defaults.
+    template <class I>
+    void ExpectLinkedCorners(const GUID &classId, const VertexDefault *vertices, DWORD count)
+    {
+        CStandInModel *model = new CStandInModel(m_pOwnFactory);
+        CStandInLink *position = new CStandInLink(m_pOwnFactory, TC_VERTEX3D);
+        CStandInLink *color = new CStandInLink(m_pOwnFactory, TC_COLORREF);
+        CStandInLink *coords = new CStandInLink(m_pOwnFactory, TC_TEXCOORD);
+        CStandInLink *number = new CStandInLink(m_pOwnFactory, TC_DOUBLE);
+        position->Set(VERTEX3D(7, 8, 9));
+        color->Set(COLORREF(0x00112233));
+        coords->Set(TEXCOORD(0.25, 0.75));
+        number->Set(4.0);
+        for (CStandInLink *link : {position, color, coords, number})
+            model->Append(kavro::ModelList::PropertyLinks, link);
+
+        I *face = Create<I>(classId);
+        model->Adopt(face);
+        IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
+        // Index 3 is the number, which fits no part of a vertex; index 4 is past the list.
+        for (int link = 0; link < 5; ++link) {
+            for (DWORD i = 0; i < count; ++i) {
+                IVERTEX3DCTProperty *p = nullptr;
+                ASSERT_EQ(face->GetVertex(i, &p), S_OK);
+                p->SetLink(link);
+                ASSERT_EQ(face->AddToVertexBuffer(0, sink, TRUE), S_OK);
+                const std::vector<VERTEX3DCT> out = SinkVertices(sink);
+                ASSERT_EQ(out.size(), count);
+                for (DWORD j = 0; j < count; ++j) {
+                    VertexDefault expected = vertices[j];
+                    if (j == i && link == 0) {
+                        expected.x = 7;
+                        expected.y = 8;
+                        expected.z = 9;
+                    } else if (j == i && link == 1) {
+                        expected.color = 0x00112233;
+                    } else if (j == i && link == 2) {
+                        expected.u = 0.25;
+                        expected.v = 0.75;
+                    }
+                    EXPECT_TRUE(SameVertex(out[j], VertexOf(expected)))
+                        << "link " << link << " on corner " << i << ", corner " << j;
+                }
+                // Only the link of the wrong type is dropped.
+                int left = 0;
+                p->GetLink(&left);
+                EXPECT_EQ(left, link == 3 ? -1 : link);
+                p->SetLink(-1);
+            }
+        }
+        sink->Release();
+        ReleaseWithModel(face, model, {position, color, coords, number});
+    }
+
+    template <class I, class C>
+    void ExpectCachedSettings(const GUID &classId);
+
+    // The parent link is cleared first, and the face is released before the model is deleted, so
+    // the face never refers to a freed model. The links go last, after the model that listed them.
+    static void ReleaseWithModel(IRenderObject *face, CStandInModel *model, const std::vector<CStandInLink *> &links)
+    {
+        kavro::CoreOf(face)->SetParentCore(nullptr);
+        face->Release();
+        delete model;
+        for (CStandInLink *link : links)
+            delete link;
+    }
+
     // The corners a mode exports, by their default x, y, z.
     static std::vector<int> CornersOf(IVertexBuffer *sink, const VertexDefault *vertices, int count)
     {
@@ -152,6 +256,40 @@
 {
     IQuad *quad = Create<IQuad>(IID_IQuad);
     ExpectFaceProperties(quad, kQuadVertices, 4);
+    quad->Release();
+}
+
+TEST_F(FaceTest, TriangleCornersShareTheFaceNormal)
+{
+    ITriangle *triangle = Create<ITriangle>(IID_ITriangle);
+    const double r = std::sqrt(0.5);
+    const VECTOR3D slanted[] = {VECTOR3D(-r, r, 0), VECTOR3D(-r, r, 0), VECTOR3D(-r, r, 0)};
+    ExpectNormals<ITriangle, CTriangle>(triangle, kTriangleVertices, slanted);
+    // The cross product has length 6 here, so the result shows the normalisation.
+    const VertexDefault flat[] = {{0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}};
+    const VECTOR3D up[] = {VECTOR3D(0, 0, 1), VECTOR3D(0, 0, 1), VECTOR3D(0, 0, 1)};
+    ExpectNormals<ITriangle, CTriangle>(triangle, flat, up);
+    // A collapsed face has no direction, and its normals stay zero.
+    const VertexDefault point[] = {{1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}};
+    const VECTOR3D zero[] = {VECTOR3D(0, 0, 0), VECTOR3D(0, 0, 0), VECTOR3D(0, 0, 0)};
+    ExpectNormals<ITriangle, CTriangle>(triangle, point, zero);
+    triangle->Release();
+}
+
+TEST_F(FaceTest, QuadNormalsFollowTheFold)
+{
+    IQuad *quad = Create<IQuad>(IID_IQuad);
+    const double r = std::sqrt(0.5);
+    const VECTOR3D slanted[] = {VECTOR3D(0, r, -r), VECTOR3D(0, r, -r), VECTOR3D(0, r, -r), VECTOR3D(0, r, -r)};
+    ExpectNormals<IQuad, CQuad>(quad, kQuadVertices, slanted);
+    // Folded along the line from corner 1 to corner 3. Both halves have the same area, so the
+    // mean at corners 1 and 3 lies halfway between the normals of corners 0 and 2.
+    const VertexDefault folded[] = {{-1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+    const VECTOR3D bent[] = {VECTOR3D(0, 0, 1), VECTOR3D(-r, 0, r), VECTOR3D(-1, 0, 0), VECTOR3D(-r, 0, r)};
+    ExpectNormals<IQuad, CQuad>(quad, folded, bent);
+    const VertexDefault point[] = {{1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}};
+    const VECTOR3D zero[] = {VECTOR3D(0, 0, 0), VECTOR3D(0, 0, 0), VECTOR3D(0, 0, 0), VECTOR3D(0, 0, 0)};
+    ExpectNormals<IQuad, CQuad>(quad, point, zero);
     quad->Release();
 }
 
@@ -176,6 +314,38 @@
     ExpectPoint(out, 1, 2, 3, 0);
     EXPECT_EQ(out.color, 0x01020304u);
     EXPECT_EQ(out.u, 0.5);
+    sink->Release();
+    triangle->Release();
+}
+
+// A corner keeps the number it is given. The export carries zero for what a float cannot hold as a
+// normal number, and the number itself otherwise.
+TEST_F(FaceTest, ExportedCornersAreFloatSafe)
+{
+    ITriangle *triangle = Create<ITriangle>(IID_ITriangle);
+    IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
+    IVERTEX3DCTProperty *p = nullptr;
+    triangle->GetVertex(1, &p);
+    struct Case
+    {
+        double stored, exported;
+    };
+    const Case cases[] = {{NAN, 0},   {INFINITY, 0}, {-INFINITY, 0},     {1e39, 0},            {-1e39, 0},
+                          {1e-39, 0}, {-1e-39, 0},   {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}, {FLT_MIN, FLT_MIN}};
+    for (const Case &c : cases) {
+        const VERTEX3DCT corner(c.stored, 2, 3, 0x01020304, c.stored, 0.25);
+        const VERTEX3DCT expected(c.exported, 2, 3, 0x01020304, c.exported, 0.25);
+        p->SetValue(&corner);
+        ASSERT_EQ(triangle->AddToVertexBuffer(0, sink, TRUE), S_OK);
+        EXPECT_TRUE(SameVertex(SinkVertices(sink)[1], expected)) << c.stored;
+        VERTEX3DCT kept;
+        p->GetValue(&kept);
+        if (std::isnan(c.stored)) {
+            EXPECT_TRUE(std::isnan(kept.x));
+        } else {
+            EXPECT_EQ(kept.x, c.stored);
+        }
+    }
     sink->Release();
     triangle->Release();
 }
@@ -216,7 +386,8 @@
 
 // The rebuild caches the effective settings and resolves texture and shaders from the parent
 // model; a shader of the wrong kind does not count.
-TEST_F(FaceTest, CachedSettingsResolveThroughTheModel)
+template <class I, class C>
+void FaceTest::ExpectCachedSettings(const GUID &classId)
 {
     // The model holds two textures and two shaders. The face's integer properties select from
     // these lists by position: texture 1 means textureB, and shader 1 means fragmentShader.
@@ -230,21 +401,21 @@
     model->Append(kavro::ModelList::Shaders, vertexShader);
     model->Append(kavro::ModelList::Shaders, fragmentShader);
 
-    IQuad *quad = Create<IQuad>(IID_IQuad);
+    I *face = Create<I>(classId);
     // The concrete class is needed to read the draw data and the cached vertex shader, which no
     // interface shows.
-    CQuad *own = static_cast<CQuad *>(quad);
-    model->Adopt(quad);
+    C *own = static_cast<C *>(face);
+    model->Adopt(face);
     IINTProperty *texture = nullptr;
-    quad->GetTexture(&texture);
+    face->GetTexture(&texture);
     // The fragment shader has no accessor, so it is reached by index 6, and the vertex shader by
     // index 0.
-    IINTProperty *fragment = static_cast<IINTProperty *>(PropertyAt(quad, 6));
-    IINTProperty *vertex = static_cast<IINTProperty *>(PropertyAt(quad, 0));
+    IINTProperty *fragment = static_cast<IINTProperty *>(PropertyAt(face, 6));
+    IINTProperty *vertex = static_cast<IINTProperty *>(PropertyAt(face, 0));
     IBOOLProperty *inverted = nullptr;
-    quad->GetNormalInvertedState(&inverted);
+    face->GetNormalInvertedState(&inverted);
     IProperty *function = nullptr;
-    quad->GetAlphaFunc(1, &function);
+    face->GetAlphaFunc(1, &function);
 
     struct Case
     {
@@ -273,7 +444,7 @@
         static_cast<IDWORDProperty *>(function)->SetValue(6);
         // The settings are rebuilt inside AddToVertexBuffer, so the draw data is only read after
         // this call.
-        ASSERT_EQ(quad->AddToVertexBuffer(0, sink, TRUE), S_OK);
+        ASSERT_EQ(face->AddToVertexBuffer(0, sink, TRUE), S_OK);
         const auto &draw = own->GetDrawData();
         EXPECT_EQ(draw.settings.texture, c.expectTexture) << c.texture;
         EXPECT_EQ(draw.settings.fragmentShader, c.expectFragment) << c.fragment;
@@ -284,14 +455,27 @@
     }
     sink->Release();
 
-    // The parent link is cleared first, and the quad is released before the model is deleted, so
-    // the quad never refers to a freed model.
-    kavro::CoreOf(quad)->SetParentCore(nullptr);
-    quad->Release();
-    delete model;
-    // The links were created with new and are deleted here, after the model that listed them.
-    for (CStandInLink *link : {textureA, textureB, vertexShader, fragmentShader})
-        delete link;
+    ReleaseWithModel(face, model, {textureA, textureB, vertexShader, fragmentShader});
+}
+
+TEST_F(FaceTest, TriangleCachedSettingsResolveThroughTheModel)
+{
+    ExpectCachedSettings<ITriangle, CTriangle>(IID_ITriangle);
+}
+
+TEST_F(FaceTest, QuadCachedSettingsResolveThroughTheModel)
+{
+    ExpectCachedSettings<IQuad, CQuad>(IID_IQuad);
+}
+
+TEST_F(FaceTest, TriangleCornersTakeTheirLinkedParts)
+{
+    ExpectLinkedCorners<ITriangle>(IID_ITriangle, kTriangleVertices, 3);
+}
+
+TEST_F(FaceTest, QuadCornersTakeTheirLinkedParts)
+{
+    ExpectLinkedCorners<IQuad>(IID_IQuad, kQuadVertices, 4);
 }
 
 } // namespace
